The editor panel tests check a state restore only while the editor is open. When a session loads, the host usually restores the state before anyone opens the window, and no case here covers that order. Please cover a restore made while the editor is closed: after reopening, the resampler mode and the voice count should show the restored values, and the reopened editor should still follow a later restore. The existing reopening case should also fail cleanly, rather than crash, if the editor can't be created the second time.

The fixture comment promises that the panels survive a state restore while open and go away cleanly. The other order, a restore with no editor and the editor created afterwards, has no case. ClosingAndReopeningLeavesTheParametersAlone comes closest, but it changes sampleresamplermode directly through setPlain while the editor is closed, so no stored state is involved. In a host, restoring first and opening the window later is probably the more common order, so I want it pinned down.

The two orders exercise different things. With the editor open, the panels have to react to parameter changes that arrive during the restore. With it closed, no panel receives those changes, and the new panels have to read the restored parameters as they are built. A restore that only worked by pushing values into live components would pass the first kind of check and fail the second.

Opening and closing the editor is currently written out by hand. SetUp creates it with a dynamic_cast and an ASSERT_NE, and the reopening test repeats the creation without any check. There, a failed cast leaves editor null, and the next line dereferences it through editor->resamplerPanel. That is undefined behaviour, most likely a crash that takes the rest of the test run with it. A third copy for the new case would be a poor choice, so I give the fixture openEditor and closeEditor and let SetUp, TearDown and both tests use them. The null check then applies wherever the editor is created.

A gtest detail matters here. A fatal ASSERT inside a helper returns only from that helper. In SetUp this is harmless, because gtest skips the test body after a fatal failure in SetUp. In a test body, the next statement would still run and dereference the null pointer. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on openEditor says why. Having openEditor return a bool would also work, but every caller would then have to write its own check.

closeEditor keeps the order that TearDown has now: it resets the editor first and then pumps messages for 20 ms, so whatever the destruction posts runs while the core is alive. The reopening test uses the same two steps today, so its sequence stays the same. Calling closeEditor in TearDown is also safe if the editor was never created, since resetting an empty unique_ptr does nothing.

For the restore itself I reuse restoreStateWith instead of writing a variant for a closed editor. It works on the core's parameters and state, and it moves each value to the far end of its range before restoring, so a restore that does nothing can't pass by accident. It then pumps messages for 50 ms, which matters just as much here because the editor must not be built before the restore has taken effect. Its comment mentions only reading components, so I extend it to cover opening the editor. Whether 50 ms is always enough on a slow machine still has to be checked, but the new case waits exactly as long as the existing one.

Take a stored state with sampleresamplermode at 3 and numvoices at 7. The combo entries count from one, so the reopened editor must show item id 4 and "8 Voices". If the restore had no effect, numvoices would sit at one end of its range, and the voices text would be different. Today nothing checks this. The existing reopening case still sets mode 2 while closed and expects item id 3.

The new case then restores mode 1 and voice value 4 with the reopened editor still open, and expects item id 2 and "5 Voices". This shows that the second editor is connected to the parameters and didn't merely copy them once. I limit the checks to these two combos and leave out the dimmed knobs, because what matters here is the order of restoring and opening, and how each panel draws its state is a separate question.

@@ -14,7 +14,8 @@
 namespace
 {
 // The synth panels inside a real editor: where the editor puts them, and
-// that they survive a state restore while open and go away cleanly.
+// that they survive a state restore while open, show one made while it was
+// closed, and go away cleanly.
 struct EditorPanels : ::testing::Test
 {
     KivCore core;
@@ -29,13 +30,22 @@
         // editor is being constructed.
         properties->setProperty (properties->scaleKey, "1.0");
         properties->setProperty (KivProperties::hideBrowserProperty, "");
-        // The unique_ptr takes ownership of the raw pointer from createEditor. If the cast yields
-        // null, the ASSERT below is a fatal failure in SetUp, and the test body does not run.
+        // A fatal failure in here keeps the test body from running.
+        openEditor();
+    }
+
+    void TearDown() override { closeEditor(); }
+
+    // Creates the editor; call it only while none is open. The ASSERT returns from this function
+    // alone, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openEditor()
+    {
+        // The unique_ptr takes ownership of the raw pointer from createEditor.
         editor.reset (dynamic_cast<KivComponent*> (core.createEditor()));
         ASSERT_NE (editor, nullptr);
     }
 
-    void TearDown() override
+    void closeEditor()
     {
         // The editor goes first and the queue is pumped afterwards, so messages posted during its
         // destruction run while the core is still alive.
@@ -68,7 +78,8 @@
         for (auto& [id, plain] : values)
             parameter (id).setValueNotifyingHost (parameter (id).getValue() >= 0.5f ? 0.0f : 1.0f);
         core.setStateInformation (state.getData(), (int) state.getSize());
-        // Lets messages posted by the restore run before the caller reads any component.
+        // Lets messages posted by the restore run before the caller reads any component or, after
+        // a restore with the editor closed, opens it.
         pumpMessages (50);
     }
 };
@@ -202,16 +213,30 @@
     EXPECT_NEAR (editor->resamplerPanel->bitsKnob->getAlpha(), 0.2f, 0.003f);
 }
 
+TEST_F (EditorPanels, AStateRestoredWhileClosedShowsOnReopening)
+{
+    // A host usually restores the state before the user opens the window, so no panel is there to
+    // hear of the changes.
+    closeEditor();
+    restoreStateWith ({ { "sampleresamplermode", 3.0f }, { "numvoices", 7.0f } });
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (editor->resamplerPanel->modeCombo->getSelectedId(), 4);
+    EXPECT_EQ (editor->masterPanel->voicesCombo->getText(), "8 Voices");
+    // The reopened editor is connected to the parameters and follows the next restore too.
+    restoreStateWith ({ { "sampleresamplermode", 1.0f }, { "numvoices", 4.0f } });
+    EXPECT_EQ (editor->resamplerPanel->modeCombo->getSelectedId(), 2);
+    EXPECT_EQ (editor->masterPanel->voicesCombo->getText(), "5 Voices");
+}
+
 TEST_F (EditorPanels, ClosingAndReopeningLeavesTheParametersAlone)
 {
     setPlain ("sampleresamplermode", 1.0f);
-    editor.reset();
-    pumpMessages (20);
+    closeEditor();
     // A parameter change with no editor open reaches no panel.
     setPlain ("sampleresamplermode", 2.0f);
     // The new panel has to start from the current parameter. Value 2, set while no editor was
     // open, gives item id 3; id 2 would mean that the value from the first editor was still shown.
-    editor.reset (dynamic_cast<KivComponent*> (core.createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (editor->resamplerPanel->modeCombo->getSelectedId(), 3);
 }
 } // namespace
